FormattedText has no way to show a large number with its thousands set apart. It counts the # signs in the format and ignores a comma between them, so #,### prints 1234 as a bare 1234, which is hard to read in a long figure.

A comma between # signs should ask for grouping: #,### shows 1234 as 1,234. Each such comma counts as one more place in the field, so shorter numbers are padded to the full width of the format. A number that is too wide keeps its % in front, with its digits grouped too. Formats without such a comma must give what they give today.

FormattedText derives one thing from its format: the number of # signs, which becomes the field width. Any other character in the format has no effect. A comma between # signs is therefore accepted without complaint and silently dropped, although it is the natural way to write a field with thousands separators. The function's own comment says as much when it states that only the number of # signs matters.

For the format #,### and the value 1234, the present code counts four # signs, builds the four characters 1234, finds that they fit, and returns them without padding. The comma has no influence on the digits or on the width. With the new code the width is five, the digits become 1,234, and the result fills the field exactly. For the value 12 and the same format, the present result is two blanks followed by 12. The new result is three blanks followed by 12, because the comma now holds a place even when the number is too short to need one. That keeps a column of such numbers aligned on the right.

I let the format itself ask for grouping. A separate parameter would have to be declared in the header and passed down by PrintFormatted, which already hands its format and value straight to this function. Grouping every number regardless of the format is not an option either, since a plain #### would then print 1234 with a comma that nobody asked for, and that result would overflow its field.

Only commas with a # sign somewhere on both sides count. A comma before the first # or after the last one reads more like punctuation around the field, and it is ignored today, so I leave it without effect. CountGroupMarks takes the stretch from the first # up to the last and counts the commas in it. When the format has no # at all it returns 0 before any subtraction of positions takes place. Where exactly the commas stand between the # signs does not matter: they add to the width and switch grouping on, while the groups themselves are always three digits counted from the right. A format like ##,## therefore still prints 1234 as 1,234.

The grouping belongs on the digits before the sign is added. Digits already returns the magnitude without a sign, so Grouped can work on a string that holds digits alone, and a value such as -123 cannot end up with a comma directly behind its minus sign. Grouped puts a comma in front of a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. So 123 stays 123, and 1234567 becomes 1,234,567. Because Digits computes the magnitude as an unsigned number, the most negative value needs no special treatment here.

The overflow rule keeps its shape, but it now compares the grouped text with the widened field. With #,### and -1234, the present code has five characters for four places and returns %-1234 with a trailing blank. The new code has six characters for five places and returns %-1,234 with a trailing blank. The minus sign still takes up one place, so a caller who expects negative values in the thousands has to write ##,### instead. I keep the commas in the overflow text so that the number looks the same whether or not it fits.

NumberText stays as it is. It receives no format, so there is nothing in which a caller could ask for grouping, and the game builds a sentence about the points from it. For a format without a comma between # signs, the count of marks is zero, so FormattedText uses the ungrouped digits and the same width as before.

A test should pin down #,### with 1234, 12, 999, 0 and -1234, and also ##,### with -1234, which fits exactly. A value in the millions with two commas in the format covers more than one separator. Formats such as ###, and ,### should show that an outer comma neither groups nor widens, and ### with -5 together with ## with 123 should confirm the existing results.

@@ -1,6 +1,7 @@
 // The text functions and the two number formats.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kMaxCount = 32767;
+
+// How FormattedText sets the thousands apart when its format asks for it.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupMark = ',';
 
 // When this gives false, RaiseError has already been called, and the callers only return empty
 // text.
@@ -37,6 +42,26 @@
   const auto magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   return std::to_string(magnitude);
+}
+
+// Sets groups of three digits apart, counted from the right: 1234567 gives 1,234,567, and 123
+// stays 123. Takes digits alone, without a sign.
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A mark goes where whole groups remain, but never in front of the first digit.
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += kGroupMark;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The commas between the first and the last # of a format; those outside have no meaning.
+std::size_t CountGroupMarks(const Text& format) {
+  const auto first = format.find('#');
+  if (first == Text::npos) return 0;
+  const Text field = format.substr(first, format.rfind('#') - first);
+  return static_cast<std::size_t>(std::count(field.begin(), field.end(), kGroupMark));
 }
 
 }  // namespace
@@ -113,10 +138,15 @@
 }
 
 Text FormattedText(const Text& format, std::int64_t value) {
-  // Only the number of # signs matters, and a minus sign takes up one: ### shows -5 as " -5",
-  // while ## is too narrow for 123 and gives "%123 ".
-  const auto width = static_cast<std::size_t>(std::count(format.begin(), format.end(), '#'));
-  const std::string number = (value < 0 ? "-" : "") + Digits(value);
+  // The # signs and the commas between them make up the width, and a minus sign takes up one
+  // place: ### shows -5 as " -5", while ## is too narrow for 123 and gives "%123 ".
+  // Such a comma, wherever it stands between the # signs, also groups the digits by thousands:
+  // #,### shows 1234 as "1,234" and 12 as "   12".
+  const std::size_t marks = CountGroupMarks(format);
+  const auto signs = static_cast<std::size_t>(std::count(format.begin(), format.end(), '#'));
+  const std::size_t width = signs + marks;
+  const std::string digits = marks > 0 ? Grouped(Digits(value)) : Digits(value);
+  const std::string number = (value < 0 ? "-" : "") + digits;
   if (number.size() > width) return "%" + number + " ";
   return Text(width - number.size(), ' ') + number;
 }
